The training room tests check an arrow press after a helmet launch only with arrow 1, while the press known to restart the briefing uses arrow 2. Also cover arrow 2 after a launch, and an arrow that is not selected, so that a wrongly restarted briefing is noticed.

The launch test ends by setting train_time to 300, selecting input(1), calling train_iuser_Train and expecting 300 again. Its comment argues that an accepted craft change sets the clock to 80, "as the restart test shows". The restart test, however, builds its arrow with input(2). The argument therefore rests on a button that the launch test never presses. If the handler ignored arrow 1 for some other reason, the check would pass and say nothing about the launch.

The restart test has a related gap. It marks the arrow as selected before it calls the handler, so it never shows that the selection causes the restart. A user handler acts on what happened in the frame and typically reads the selected flag, and a newly allocated input does not carry that flag. A handler that forgot the flag would probably restart the briefing whenever it ran, and this test would still pass.

I press both arrows after the launch and keep arrow 1, because dropping it would loosen the test. Each pass sets train_time to 300 and train_mode to 1 again, so the second arrow does not depend on what the first one did. I check the mode as well, because a restart goes back to the briefing, which is mode 0. Pressing arrow 1 in the restart test would be another way to close the gap, but what that arrow does at the current craft still has to be checked, whereas arrow 2 is already the one used there. For the unselected case I call the handler on the new input before xinpattr_Selected_Input, while the flight is running.

With arrow 2 after a launch, a handler that lost its launch check would move the clock from 300 to 80. The present lines miss this because they press only arrow 1, while the new loop fails under the trace for 2. With the unselected arrow at clock 500 and mode 2, the new checks expect 500, mode 2 and a ship state of 1. Both additions rely on the room already ignoring these calls, which the existing comments about selection and launched arrows state.

@@ -150,6 +150,12 @@
     train_mode = 2;
     bpflight_Start_Movie_Engine();
     RavikInput* next = input(2);
+    // A new input is not selected. The handler must then leave the flight and the clock alone, so
+    // the restart below comes from the selection and not from the call.
+    train_iuser_Train(next, 0);
+    EXPECT_EQ(train_mode, 2);
+    EXPECT_EQ(train_time, 500);
+    EXPECT_EQ(bpflight_State()->bpshipstate[0], 1);
     // The handler is called directly, without the library's input loop, so the test has to mark
     // the input as selected before each call.
     xinpattr_Selected_Input(next);
@@ -197,13 +203,19 @@
     EXPECT_EQ(train_pilot_medal_status, 4);
     EXPECT_EQ(g_sounds, (std::vector<int>{10080, -10, 16080}));
     // While launched, the arrows do nothing more.
-    train_time = 300;
-    // An accepted craft change would set the clock to 80, as the restart test shows, so a clock
-    // still at 300 means the press was ignored.
-    RavikInput* arrow = input(1);
-    xinpattr_Selected_Input(arrow);
-    train_iuser_Train(arrow, 6);
-    EXPECT_EQ(train_time, 300);
+    // An accepted craft change would set the clock to 80 and the mode to 0, as the restart test
+    // shows for arrow 2, so a clock still at 300 in mode 1 means the press was ignored.
+    const int16_t arrows[] = {1, 2};
+    for (int16_t id : arrows) {
+        SCOPED_TRACE(id);
+        train_time = 300;
+        train_mode = 1;
+        RavikInput* arrow = input(id);
+        xinpattr_Selected_Input(arrow);
+        train_iuser_Train(arrow, 6);
+        EXPECT_EQ(train_time, 300);
+        EXPECT_EQ(train_mode, 1);
+    }
 }
 
 // No button is pressed here: the scene alone starts the animation. Four frames run from 3 down to
